The overlay checks in the scene tests are too trusting. A check for a clear overlay also accepts an image without pixels, and when it fails it does not say which pixel was painted. Two empty overlays also count as equal in the selection test. Please make these checks demand an image of the expected size and report what is wrong. Please also cover a checkerboard backdrop, a picture and a text selected together, and contents that remain after another is removed. Curve editing should fail separately from selection, and the exporting flag must be clear after every test.

The weak point is fullyTransparent(). It loops over the pixels and returns false at the first one whose alpha is not 0, so an image without pixels never enters the loop and the function returns true. Its own comment admits this. The tests that use it want to show that renderToImage() produced a clear overlay, and "clear" and "not rendered at all" are different outcomes that currently look the same.

Some tests limit the damage by accident. removedContentLeavesOverlayAtOnce() first counts opaque pixels in the overlay that still has the text, so a render that always returned a null image would fail there. A render that returned a null image only once the last content had been removed would pass. emptyCanvasOverlayIsTransparent() has the same hole, because its opaque-pixel check comes only after a text has been added.

overlayKeepsSelection() has no such protection. It compares the selected overlay with the plain one, and the editing overlay with the bent one. Two null images are equal, so both comparisons would hold if every render returned nothing. A size check and a check that the text is really painted belong there.

The second problem is diagnosis. QVERIFY around a bool reports only that the expression was false. For an overlay, the useful facts are the position and colour of the stray pixel, because they separate a leaked backdrop from a leaked handle.

I therefore replace the predicate with clearFault(), which takes the image and the size it must have and returns a text that is empty when all is well. Callers compare that text with QString() through QCOMPARE, so a failure prints the text itself. The alternative is a void helper that uses QCOMPARE internally, but a failure there only returns from the helper, and each caller would have to ask whether the test has already failed. Returning a description avoids that.

Two inputs show the difference. For a null QImage, fullyTransparent() returns true, while clearFault() with QSize(64, 48) returns "size is 0 x 0". For a 64 x 48 overlay filled with opaque blue, fullyTransparent() returns false and the test log shows only the failed expression, while clearFault() returns "painted at 0,0: #ff0000ff". That points straight at the background colour.

Each overlay test also repeats the same renderToImage() call with the same aspect mode, marker flag and format. Since I touch nearly all of these calls anyway, I put the call into overlayOf(), which takes only the canvas and the size. The arguments passed on stay the same, including the recorded -1 x -1 in overlayOfUnsizedCanvas(), so that test still covers the replacement of an invalid size. I keep its size expectations where they are, because the size of the second image there is not fixed by the request.

overlayKeepsSelection() currently covers two subjects, selection and curve editing. If the selection half fails, the editing half never runs. I split them. The present total of two showPropertiesWidget signals comes from one deselection and one later selection, so the first test expects one signal carrying a null pointer, and the editing test expects one signal from its own selection. The editing test still deletes the panel it receives, since nobody else owns it. Entering and leaving editing once before the reference image must stay, because that gives the text its curved shape before the two renders are compared.

The selection check so far uses one text only. A picture probably has a different outline, and selecting several contents goes through another panel. The new overlayOfSeveralSelected() takes the plain overlay first, then selects a picture and a text and renders again. The two images must be equal, both contents must stay selected, and the render must emit no panel signal. The program defines the overlay as free of any editing decoration, so this equality follows from its contract. A pixel check at the picture's position rules out two blank images.

For the backdrop, only a blue fill is tested today. CanvasBackground also has a checkerboard with mode 0, which is a preview of transparency and would be just as wrong in an export. I turn emptyCanvasOverlayIsTransparent() into a data-driven test with rows for no fill, a colour and the checkerboard. Each row keeps the hidden yellow background picture, checks the overlay before and after the backdrop is set, and then adds the text. The existing corner check at pixel (1, 1) therefore runs for each backdrop.

Removal needs two more cases. First, removedContentLeavesOverlayAtOnce() stops while the text is still fading. I let it wait until the QPointer turns null and then check the overlay again, so both the fading and the deleted state are covered. The wait uses QTRY_VERIFY, since disposal fades the item out before deleting it.

Second, nothing checks that leaving out a fading item spares the others. removedContentLeavesOthersInOverlay() renders a picture alone, adds a text, confirms that the overlay changes, removes the text and expects the first overlay back exactly. Without the intermediate inequality, the test would also pass if the text were never painted.

The exporting flag is related. init() clears it before every test, which prevents one test from disturbing the next but also hides a render that leaves it set. Only overlayMatchesView() asserts it. A cleanup() slot that verifies the flag makes the assertion apply after every test function and data row, in the test that caused the problem. The reset in init() stays, so a failure still does not spread.

variants() uses the same predicate on an image that it creates itself, so its size is never in doubt. I still move it to clearFault(), because a painted backdrop there deserves the same report and keeping two helpers for one question makes no sense. The checks added here rest on documented behaviour of the canvas or on results that the present tests already rely on. I deliberately do not assert the pixel format of the returned image or whether a canvas border appears in the overlay, because both would first have to be checked in the canvas code.

@@ -75,14 +75,28 @@
     return n;
 }
 
-// An image without pixels also passes, because the loops do not run.
-bool fullyTransparent(const QImage &image)
-{
+// The overlay as these tests ask for it: proportions kept, markers hidden, with an alpha channel.
+QImage overlayOf(Canvas &canvas, const QSize &size)
+{
+    return canvas.renderToImage(size, Qt::KeepAspectRatio, true, QImage::Format_ARGB32);
+}
+
+// Says what is wrong with an image that should have the given size and be clear all over. The
+// text is empty when nothing is wrong, so comparing it with QString() prints the fault.
+QString clearFault(const QImage &image, const QSize &size)
+{
+    // Without this an image that was never rendered would count as clear, having no pixel that
+    // is painted.
+    if (image.size() != size)
+        return QStringLiteral("size is %1 x %2").arg(image.width()).arg(image.height());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0)
-                return false;
-    return true;
+                return QStringLiteral("painted at %1,%2: #%3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
 }
 
 // Answers the next message box with the given button.
@@ -123,6 +137,9 @@
     // QtTest calls this before every test function and every data row. A test that stopped early
     // with the flag still set would otherwise influence the following ones.
     void init() { canvasExporting = false; }
+    // Called after every test function and data row: whatever a test rendered, the flag has to be
+    // clear again. init() alone would hide a render that leaves it set.
+    void cleanup() { QVERIFY(!canvasExporting); }
 
     void resizeModes();
     void stacking_data();
@@ -132,8 +149,12 @@
     void addPictureGrowsSmallPictures();
     void overlayMatchesView();
     void overlayKeepsSelection();
+    void overlayOfSeveralSelected();
+    void overlayKeepsCurveEditing();
     void overlayOfUnsizedCanvas();
     void removedContentLeavesOverlayAtOnce();
+    void removedContentLeavesOthersInOverlay();
+    void emptyCanvasOverlayIsTransparent_data();
     void emptyCanvasOverlayIsTransparent();
     void deleteAsksForSeveral();
     void lastShapeIsNextDefault();
@@ -310,8 +331,7 @@
     // compare points that do not match. This check stops the test first.
     QCOMPARE(shown.size(), QSize(320, 240));
 
-    const QImage overlay = canvas.renderToImage(QSize(320, 240), Qt::KeepAspectRatio, true,
-                                                QImage::Format_ARGB32);
+    const QImage overlay = overlayOf(canvas, QSize(320, 240));
     QCOMPARE(overlay.size(), QSize(320, 240));
     // Counted so that the loop cannot pass with hardly an opaque pixel to compare.
     int compared = 0;
@@ -348,34 +368,65 @@
     text->setSelected(true);
     // Created after the selection was made, so the panel built for that selection is not counted.
     QSignalSpy panels(&canvas, &Canvas::showPropertiesWidget);
-    const QImage selected = canvas.renderToImage(QSize(200, 150), Qt::KeepAspectRatio, true,
-                                                 QImage::Format_ARGB32);
+    const QImage selected = overlayOf(canvas, QSize(200, 150));
     QVERIFY(text->isSelected());
     QCOMPARE(panels.count(), 0);
     text->setSelected(false);
-    const QImage plain = canvas.renderToImage(QSize(200, 150), Qt::KeepAspectRatio, true,
-                                              QImage::Format_ARGB32);
+    const QImage plain = overlayOf(canvas, QSize(200, 150));
+    // Two empty images would be equal too, so the text has to be there.
+    QCOMPARE(plain.size(), QSize(200, 150));
+    QVERIFY(opaquePixels(plain) > 0);
     // No outline or handle of the selection reaches the overlay.
     QCOMPARE(selected, plain);
-
-    // A curve being edited stays in editing, and its editor stays out of the picture.
+    // Only the deselection was reported, with a null pointer; the renders reported nothing.
+    QCOMPARE(panels.count(), 1);
+    QVERIFY(!panels.last().at(0).value<QWidget *>());
+}
+
+// A picture and a text selected together leave no trace of the selection either.
+void TestScene::overlayOfSeveralSelected()
+{
+    const QSize size(400, 300);
+    Canvas canvas(96, 96);
+    fixSize(canvas, size);
+    PictureContent *picture = canvas.createPictureContent(QPoint(120, 90), false);
+    QVERIFY(picture->loadImage(QString(), solid(QColor(230, 40, 40)), true, true, false));
+    picture->setShadowRadius(0);
+    TextContent *text = canvas.createTextContent(QPoint(300, 230));
+    const QImage plain = overlayOf(canvas, size);
+    QCOMPARE(plain.size(), size);
+    QCOMPARE(QColor(plain.pixel(120, 90)), QColor(230, 40, 40));
+
+    picture->setSelected(true);
+    text->setSelected(true);
+    QSignalSpy panels(&canvas, &Canvas::showPropertiesWidget);
+    QCOMPARE(overlayOf(canvas, size), plain);
+    QVERIFY(picture->isSelected() && text->isSelected());
+    QCOMPARE(panels.count(), 0);
+}
+
+// A curve being edited stays in editing, and its editor stays out of the picture.
+void TestScene::overlayKeepsCurveEditing()
+{
+    Canvas canvas(96, 96);
+    fixSize(canvas, QSize(200, 150));
+    TextContent *text = canvas.createTextContent(QPoint(100, 75));
+    QSignalSpy panels(&canvas, &Canvas::showPropertiesWidget);
     text->setSelected(true);
     // Entering and leaving editing once puts the text into the shape it also has while being
     // edited. The two images that follow could then differ only by the editor itself.
     text->setShapeEditing(true);
     text->setShapeEditing(false);
-    const QImage bent = canvas.renderToImage(QSize(200, 150), Qt::KeepAspectRatio, true,
-                                             QImage::Format_ARGB32);
+    const QImage bent = overlayOf(canvas, QSize(200, 150));
+    QCOMPARE(bent.size(), QSize(200, 150));
     text->setShapeEditing(true);
-    const QImage editing = canvas.renderToImage(QSize(200, 150), Qt::KeepAspectRatio, true,
-                                                QImage::Format_ARGB32);
+    const QImage editing = overlayOf(canvas, QSize(200, 150));
     QVERIFY(text->isShapeEditing());
     QVERIFY(text->shapeEditor()->isVisible());
     QCOMPARE(editing, bent);
-    // Only the two selection changes made here built panels; the renders built none.
-    QCOMPARE(panels.count(), 2);
-    // Whoever receives the signal owns the panel, and here nobody is connected but the spy. The
-    // deselection before it delivered a null pointer, so this is the one left to delete.
+    // Only the selection made here built a panel; the renders built none.
+    QCOMPARE(panels.count(), 1);
+    // Whoever receives the signal owns the panel, and here nobody is connected but the spy.
     delete panels.last().at(0).value<QWidget *>();
 }
 
@@ -386,14 +437,12 @@
     TextContent *text = canvas.createTextContent(QPoint(150, 100));
     Q_UNUSED(text);
     // With no canvas size recorded, the requested size decides the size of the image.
-    const QImage asked = canvas.renderToImage(QSize(320, 240), Qt::KeepAspectRatio, true,
-                                              QImage::Format_ARGB32);
+    const QImage asked = overlayOf(canvas, QSize(320, 240));
     QCOMPARE(asked.size(), QSize(320, 240));
     QVERIFY(opaquePixels(asked) > 100);
     // Passes the recorded -1 x -1 on as the requested size. The result must still be a real image
     // with the text in it, not a null one.
-    const QImage unsized = canvas.renderToImage(canvas.sizeInfo()->size().toSize(),
-                                                Qt::KeepAspectRatio, true, QImage::Format_ARGB32);
+    const QImage unsized = overlayOf(canvas, canvas.sizeInfo()->size().toSize());
     QVERIFY(!unsized.isNull());
     QVERIFY(opaquePixels(unsized) > 100);
 }
@@ -406,33 +455,67 @@
     // Turns null when the item is deleted, which tells an item that still exists from one that is
     // gone.
     QPointer<TextContent> guard(text);
-    QVERIFY(opaquePixels(canvas.renderToImage(QSize(200, 150), Qt::KeepAspectRatio, true,
-                                              QImage::Format_ARGB32)) > 0);
+    QVERIFY(opaquePixels(overlayOf(canvas, QSize(200, 150))) > 0);
     canvas.removeContent(text);
     QVERIFY(guard); // still fading out on screen
-    QVERIFY(fullyTransparent(canvas.renderToImage(QSize(200, 150), Qt::KeepAspectRatio, true,
-                                                  QImage::Format_ARGB32)));
+    QCOMPARE(clearFault(overlayOf(canvas, QSize(200, 150)), QSize(200, 150)), QString());
     // Rendering may leave the fading item out of the image, but must not hide it on screen.
     QVERIFY(guard->isVisible());
+    // The end of the fade deletes the item and brings nothing back into the overlay.
+    QTRY_VERIFY(!guard);
+    QCOMPARE(clearFault(overlayOf(canvas, QSize(200, 150)), QSize(200, 150)), QString());
+}
+
+// Leaving out a fading content must not touch the contents that stay.
+void TestScene::removedContentLeavesOthersInOverlay()
+{
+    const QSize size(400, 300);
+    Canvas canvas(96, 96);
+    fixSize(canvas, size);
+    PictureContent *picture = canvas.createPictureContent(QPoint(120, 90), false);
+    QVERIFY(picture->loadImage(QString(), solid(QColor(230, 40, 40)), true, true, false));
+    picture->setShadowRadius(0);
+    const QImage alone = overlayOf(canvas, size);
+    QCOMPARE(alone.size(), size);
+    QCOMPARE(QColor(alone.pixel(120, 90)), QColor(230, 40, 40));
+
+    TextContent *text = canvas.createTextContent(QPoint(300, 230));
+    // The text has to show up first, or its absence afterwards would prove nothing.
+    QVERIFY(overlayOf(canvas, size) != alone);
+    canvas.removeContent(text);
+    QCOMPARE(overlayOf(canvas, size), alone);
+}
+
+void TestScene::emptyCanvasOverlayIsTransparent_data()
+{
+    // The fields of CanvasBackground, in their order.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<bool>("checkerboard");
+    QTest::newRow("no fill") << 0 << QColor(Qt::transparent) << false;
+    // The background colour is the exporter's to draw behind the frames; over them it would
+    // hide every frame.
+    QTest::newRow("colour") << 1 << QColor(Qt::blue) << false;
+    // The checkerboard only stands for transparency on screen.
+    QTest::newRow("checkerboard") << 0 << QColor(Qt::transparent) << true;
 }
 
 void TestScene::emptyCanvasOverlayIsTransparent()
 {
-    Canvas canvas(96, 96);
-    fixSize(canvas, QSize(64, 48));
+    QFETCH(int, mode);
+    QFETCH(QColor, color);
+    QFETCH(bool, checkerboard);
+    const QSize size(64, 48);
+    Canvas canvas(96, 96);
+    fixSize(canvas, size);
     // The picture covers the whole canvas, so if it got into the overlay not one pixel would be
     // clear.
     QVERIFY(canvas.setBackgroundPicture(QString(), solid(Qt::yellow, 64, 48)));
-    QVERIFY(fullyTransparent(canvas.renderToImage(QSize(64, 48), Qt::KeepAspectRatio, true,
-                                                  QImage::Format_ARGB32)));
-    // The background colour is the exporter's to draw behind the frames; over them it would
-    // hide every frame.
-    canvas.setBackground(CanvasBackground{1, Qt::blue, false});
-    QVERIFY(fullyTransparent(canvas.renderToImage(QSize(64, 48), Qt::KeepAspectRatio, true,
-                                                  QImage::Format_ARGB32)));
+    QCOMPARE(clearFault(overlayOf(canvas, size), size), QString());
+    canvas.setBackground(CanvasBackground{mode, color, checkerboard});
+    QCOMPARE(clearFault(overlayOf(canvas, size), size), QString());
     canvas.createTextContent(QPoint(32, 24));
-    const QImage withText = canvas.renderToImage(QSize(64, 48), Qt::KeepAspectRatio, true,
-                                                 QImage::Format_ARGB32);
+    const QImage withText = overlayOf(canvas, size);
     QVERIFY(opaquePixels(withText) > 0);
     // Adding a content does not bring the background along: the corner away from the text stays
     // clear.
@@ -873,7 +956,7 @@
     // background out anyway and would prove nothing.
     video.render(&painter);
     painter.end();
-    QVERIFY(fullyTransparent(image));
+    QCOMPARE(clearFault(image, QSize(100, 80)), QString());
 
     GifCanvas gif(96, 96);
     PhotoCanvas photo(96, 96);
